The media box tests check mount flags, process numbers, printed output and the naming of control groups, but leave several documented promises untested. Please cover the following: the box sees only its own process, four devices and an empty /tmp; it gets no new folder in its root, no host file and no host abstract socket; it holds at most 256 descriptors and locks no memory; its control group carries the promised limits; the warden works within 1 GiB of address space; and the box and its warden end together. A silent regression in any of these would weaken the isolation of untrusted media.

The header of the media box makes many concrete promises, and I want the tests to hold the program to more of them. The test of two services with the same process id establishes that each box has a group of its own, but it looks only at folder names and at whether the folders exist. It does not read what those folders bound. The warden's report likewise gives its user, its namespaces and its seccomp mode, but not the address space it runs in.

The clearest example is the string that `Report` sends. Take an account named nobody with uid 65534. Today the text is the uid, the name, the two namespace links and then `seccomp 2`. If the warden ran with unlimited address space, that text would be identical and the comparison would still pass. With my lines the text ends in `seccomp 2 space 1073741824`, so a warden without the limit would report `unlimited` and the comparison would fail.

I read that limit from `/proc/self/limits` rather than calling `getrlimit` in the warden. The report runs under the sound relay's filter, and I have not established that the filter lets a limit query through. `StatusField` already reads a file under `/proc/self` from the same place, so opening another one there is the safer choice. The test process itself is not filtered, so it can call `getrlimit`. It expects the smaller of its own soft limit and 1 GiB, because `LowerLimit` never raises a limit. A machine that already runs the tests under a tighter limit should therefore still pass.

For the questions put to the box, I want one small helper that starts a service, lets the box compute a text, reads that text through a pipe and checks that the service ended with 0. `AskBox` does this on top of `StartService`. Without it, each new case would repeat the pipe handling, and that repetition would hide the one line that matters in each test.

The first case is about names. The box lists the numeric entries of `/proc`, then `/dev`, then `/tmp`. `NamesIn` returns a sorted set, so the expected text is fixed: process `1`, devices `null random urandom zero`, and nothing under `/tmp`. A folder that cannot be opened yields the name `unreadable`, so a missing `/tmp` cannot pass for an empty one. The same case tries to make a folder in the root and expects the error text of `EROFS`. It also looks for a file that the test has just written on the host and expects the text of `ENOENT`.

The network case needs a control, because a refused connection proves little if the address was wrong. The test therefore binds and listens on an abstract socket and first connects to it from outside, expecting 0. The box then runs the same lambda and must get `ECONNREFUSED`. I do not count network interfaces, because some kernels probably create tunnel devices in every new network namespace. Comparing the namespace link with the host's is steadier.

For descriptors, I prefer to exhaust them rather than read the limit back. The box duplicates its standard error until the call fails, and the last number obtained must be below 256 with `EMFILE` as the error. The loop stops at 4096 entries, so a box without the bound fails on the check instead of running on. The duplicates are closed before anything else is tried, so that the next step has descriptors to use if it needs them.

Locked memory needs one more step, because root may lock pages whatever the limit says. The box gives up root with `DropIdentity` first and then tries to lock one page. I make the raw system call, since a sanitizer's replacement for `mlock` may simply answer 0 and make the test fail for no reason. If `DropIdentity` fails, the answer is a sentence rather than numbers. The parsed error code then does not equal `EMFILE`, so the test cannot pass by accident.

The control group case needs a box that stays alive while the test looks at it. The test of two services already has this as local pieces: the `Box` struct and the lambdas `start`, `ownFolders` and `gone`. Copying them would leave two versions of the same folder-name rule, so I lift them to functions shared by the tests. That test keeps all of its checks. The report pipe is now closed as soon as it has been read, which is why the `report` field goes away along with the three places that closed it by hand.

With that in place, the group test reads the limit files of each folder. Suppose a folder's `pids.max` contained `max`: the present checks on names and existence would all still hold. The new check expects `256` and fails. Memory must read 2147483648, which is 2 GiB. The file is called `memory.max` on cgroup v2 and `memory.limit_in_bytes` on v1, and on v1 the two controllers may sit in separate folders. I therefore check whichever of the files exist and also require that at least one was found.

How the two processes end deserves its own cases, in both directions. From box to warden, a box that returns 7 must give a service that ends with 7. A box killed with `SIGKILL` must give 128 plus that signal through `ExitCode`. The kill has to come from outside, because the box's first process is the init of its PID namespace and is shielded from signals sent inside it. I assert that the process id is above 1 before signalling, because `ChildOf` answers -1 when it finds no single child, and `kill` with -1 would reach nearly everything.

From warden to box, the test kills the warden and must then see the box end, once with the box running and once with it stopped. The box is not a child of the test, so the test cannot wait for it. It opens a pidfd while the box is alive and polls that, which also avoids any confusion if the process id is reused. In the stopped round it first waits until the status file shows the stopped state, so the round really exercises a stopped box. Afterwards it checks that the group's folders are gone, since the remover is meant to outlive the warden.

Waiting for folders and waiting for the stopped state are the same kind of loop, so `Eventually` holds the 60-second deadline and the 10-millisecond pause that the old `gone` lambda used. The meaning of the folder check does not change: it succeeds once none of the folders exists and fails when the time has run out.

I considered also testing that the warden ends when the process that started the service does. I leave it out because it probably depends on how the real program launches its services, which `StartService` may not reproduce faithfully. I also leave the location of the empty home alone, because its path is not something I can state. All the new cases skip without root, as the neighbouring ones do, and every expected value comes from the header's documented promises or from how the kernel answers these calls.

@@ -2,21 +2,26 @@
 // of its own, as the user, under the sound relay's filter, in the host's mount and network
 // namespaces, with the descriptor it was handed, which the box does not keep. The box's
 // bounds and what becomes of them: its own process numbers, never the machine's; its
-// control group, its service's alone; what it prints, copied within the program's bound.
+// control group, its service's alone; what it prints, copied within the program's bound;
+// its descriptors and locked memory. What it sees of the host: no process, no file of
+// /tmp, no abstract socket. How the box and its warden end: each with the other.
 #include "platform/system/MediaBox.h"
 #include "platform/ipc/ServiceOutput.h"
 #include "platform/system/ControlGroup.h"
 #include "platform/system/Privileges.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +32,22 @@
 
 #include "ChildSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/TempDir.h"
 
@@ -60,10 +71,22 @@
   return "none";
 }
 
-// What the warden runs: tells the test who and where it is, through its descriptor.
+// The soft limit of this process's address space, in bytes, or "unlimited".
+std::string AddressSpace() {
+  const std::string name = "Max address space";
+  std::string soft = "none";
+  std::ifstream limits("/proc/self/limits");
+  for (std::string line; std::getline(limits, line);)
+    if (line.rfind(name, 0) == 0) std::istringstream(line.substr(name.size())) >> soft;
+  return soft;
+}
+
+// What the warden runs: tells the test who and where it is, and within what address
+// space, through its descriptor.
 void Report(int descriptor, const UserAccount& account) {
   const std::string text = std::to_string(::getuid()) + " " + account.name + " " + Link("/proc/self/ns/mnt") + " " +
-                           Link("/proc/self/ns/net") + " seccomp " + StatusField("Seccomp") + "\n";
+                           Link("/proc/self/ns/net") + " seccomp " + StatusField("Seccomp") + " space " +
+                           AddressSpace() + "\n";
   (void)!::write(descriptor, text.data(), text.size());
 }
 
@@ -98,8 +121,12 @@
   ASSERT_EQ(::waitpid(service, &status, 0), service);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_GT(n, 0) << "the warden ran nothing";
+  // 1 GiB, or this process's own limit where that is lower: it is never raised.
+  struct rlimit own {};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+  const rlim_t space = std::min(own.rlim_cur, rlim_t(1) << 30);
   const std::string expected = std::to_string(nobody->uid) + " " + nobody->name + " " + Link("/proc/self/ns/mnt") +
-                               " " + Link("/proc/self/ns/net") + " seccomp 2\n";
+                               " " + Link("/proc/self/ns/net") + " seccomp 2 space " + std::to_string(space) + "\n";
   EXPECT_EQ(std::string(text, size_t(n)), expected);
   ::close(sound[1]);
 }
@@ -241,6 +268,31 @@
   ::_exit(inBox());
 }
 
+// What `answer` gives inside a box, which ends once it has told it.
+std::string AskBox(const std::function<std::string()>& answer) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
+  const pid_t service = StartService(nullptr, [&] {
+    const std::string text = answer();
+    return ::write(report[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
+  });
+  ::close(report[1]);
+  const std::string text = ReadToEnd(report[0]);
+  ::close(report[0]);
+  EXPECT_EQ(service > 0 ? ExitCode(service) : -1, 0) << text;
+  return text;
+}
+
+// The names in `folder`, in order; "unreadable" alone where it cannot be opened.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return {"unreadable"};
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The process whose parent is `parent` (the box, of its warden); -1 when there is not one.
 pid_t ChildOf(pid_t parent) {
   pid_t found = -1;
@@ -257,6 +309,74 @@
     if (fields >> state >> ppid && ppid == parent) found = pid_t(std::stol(name)), ++count;
   }
   return count == 1 ? found : -1;
+}
+
+// A box that has told its groups and lives until the test closes `hold`.
+struct HeldBox {
+  pid_t service = -1;
+  int hold = -1;
+  std::string groups;
+};
+
+HeldBox StartHeldBox(pid_t pid = 0) {
+  HeldBox box;
+  int report[2], hold[2];
+  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return box;
+  box.service = StartService([&] {
+    ::close(report[0]);
+    ::close(hold[1]);
+  }, [&] {
+    const std::string groups = ReadFile("/proc/self/cgroup");
+    (void)!::write(report[1], groups.data(), groups.size());
+    ::close(report[1]);
+    char byte;
+    (void)!::read(hold[0], &byte, 1);
+    return 0;
+  }, pid);
+  ::close(report[1]);
+  ::close(hold[0]);
+  box.hold = hold[1];
+  if (box.service > 0) box.groups = ReadToEnd(report[0]);
+  ::close(report[0]);
+  return box;
+}
+
+// Lets the box go; its service's exit code.
+int EndHeldBox(const HeldBox& box) {
+  ::close(box.hold);
+  return ExitCode(box.service);
+}
+
+// The folders of the group made for the box of `service`.
+std::vector<std::string> OwnFolders(pid_t service) {
+  std::vector<std::string> own;
+  const pid_t box = ChildOf(service);
+  if (box <= 0) return own;
+  const ControlGroup group = ControlGroup::Of(box);
+  // Named for its service: "tovrel-box-PID", and whatever more after a '-'.
+  const std::string prefix = "tovrel-box-" + std::to_string(service);
+  for (const std::string& folder : group.folders()) {
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    if (name == prefix || name.rfind(prefix + "-", 0) == 0) own.push_back(folder);
+  }
+  return own;
+}
+
+// Whether `done` holds within a minute.
+bool Eventually(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool Gone(const std::vector<std::string>& folders) {
+  return Eventually([&] {
+    return std::none_of(folders.begin(), folders.end(),
+                        [](const std::string& folder) { return std::filesystem::exists(folder); });
+  });
 }
 
 long long MachinePidMax() {
@@ -351,6 +471,93 @@
   if (PidMaxIsPerNamespace()) {
     EXPECT_EQ(own, "1024\n");
   }
+}
+
+// What the box sees by name: its own first process, four devices, an empty /tmp. Its
+// root takes no new folder, and a file of the host's is not there.
+TEST(MediaBox, ShowsItsOwnProcessFourDevicesAndNoFileOfTheHosts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  fixtures::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.file("host");
+  { std::ofstream(file) << "host\n"; }
+  ASSERT_EQ(::access(file.c_str(), F_OK), 0);
+  const std::string seen = AskBox([&] {
+    std::string text = "processes:";
+    for (const std::string& name : NamesIn("/proc"))
+      if (name.find_first_not_of("0123456789") == std::string::npos) text += " " + name;
+    for (const char* folder : {"/dev", "/tmp"}) {
+      text += std::string("\n") + folder + ":";
+      for (const std::string& name : NamesIn(folder)) text += " " + name;
+    }
+    text += "\nnew folder: ";
+    text += ::mkdir("/tovrel-new", 0755) == 0 ? "made" : std::strerror(errno);
+    text += "\nhost's file: ";
+    text += ::access(file.c_str(), F_OK) == 0 ? "there" : std::strerror(errno);
+    return text;
+  });
+  EXPECT_EQ(seen, std::string("processes: 1\n/dev: null random urandom zero\n/tmp:\nnew folder: ") +
+                      std::strerror(EROFS) + "\nhost's file: " + std::strerror(ENOENT));
+}
+
+// An abstract socket of the host's, which this process reaches, refuses the box: the box
+// is in a network namespace of its own.
+TEST(MediaBox, ReachesNoAbstractSocketOfTheHosts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::string name = ControlGroup::UniqueName("tovrel-test-");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size() + 1, sizeof address.sun_path);
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  const auto connecting = [&] {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int code = ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(client);
+    return code;
+  };
+  EXPECT_EQ(connecting(), 0);
+  const std::string text = AskBox([&] { return std::to_string(connecting()) + " " + Link("/proc/self/ns/net"); });
+  ::close(listener);
+  std::istringstream fields(text);
+  int code = -1;
+  std::string network = "none";
+  fields >> code >> network;
+  EXPECT_EQ(code, ECONNREFUSED) << text;
+  EXPECT_NE(network, "none") << text;
+  EXPECT_NE(network, Link("/proc/self/ns/net"));
+}
+
+// The box opens descriptors until it is refused, then gives up root (which may lock
+// memory whatever the limit) and tries to lock a page.
+TEST(MediaBox, HoldsAtMost256DescriptorsAndLocksNoMemory) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const auto nobody = AccountByName("nobody");
+  ASSERT_TRUE(nobody);
+  const std::string text = AskBox([&]() -> std::string {
+    std::vector<int> held;
+    errno = 0;
+    for (int fd; held.size() < 4096 && (fd = ::dup(STDERR_FILENO)) >= 0;) held.push_back(fd);
+    const int refusal = errno;
+    const int last = held.empty() ? -1 : held.back();
+    for (const int fd : held) ::close(fd);
+    std::string error;
+    if (!DropIdentity(nobody->uid, nobody->gid, &error)) return "root kept: " + error;
+    // The system call itself: a sanitizer's mlock may answer 0 and lock nothing.
+    alignas(4096) static char page[4096];
+    const bool locked = ::syscall(SYS_mlock, page, sizeof page) == 0;
+    return std::to_string(last) + " " + std::to_string(refusal) + " " + (locked ? "1" : "0");
+  });
+  std::istringstream numbers(text);
+  int last = 256, refusal = -1, locked = 1;
+  numbers >> last >> refusal >> locked;
+  EXPECT_LT(last, 256) << text;
+  EXPECT_EQ(refusal, EMFILE) << text;
+  EXPECT_EQ(locked, 0) << text;
 }
 
 // A box that prints without end (up to a gigabyte): its warden copies what the program
@@ -529,57 +736,9 @@
 // once its task ends, the second stays while its box lives and goes after.
 TEST(MediaBox, TwoServicesOfTheSameProcessIdEachHaveAGroupOfTheirOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  struct Box {
-    pid_t service = -1;
-    int report = -1, hold = -1;
-    std::string groups;
-  };
-  // Each box tells its groups, then lives until the test lets go.
-  const auto start = [](pid_t pid, Box* box) {
-    int report[2], hold[2];
-    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return;
-    box->service = StartService([&] {
-      ::close(report[0]);
-      ::close(hold[1]);
-    }, [&] {
-      const std::string groups = ReadFile("/proc/self/cgroup");
-      (void)!::write(report[1], groups.data(), groups.size());
-      ::close(report[1]);
-      char byte;
-      (void)!::read(hold[0], &byte, 1);
-      return 0;
-    }, pid);
-    ::close(report[1]);
-    ::close(hold[0]);
-    box->report = report[0];
-    box->hold = hold[1];
-    if (box->service > 0) box->groups = ReadToEnd(box->report);
-  };
-  const auto ownFolders = [](pid_t service) {
-    std::vector<std::string> own;
-    const pid_t box = ChildOf(service);
-    const ControlGroup group = ControlGroup::Of(box);
-    if (box > 0)
-      for (const std::string& folder : group.folders())
-        // Named for its service: "tovrel-box-PID", and whatever more after a '-'.
-        if (const std::string name = folder.substr(folder.rfind('/') + 1), prefix = "tovrel-box-" + std::to_string(service);
-            name == prefix || name.rfind(prefix + "-", 0) == 0)
-          own.push_back(folder);
-    return own;
-  };
-  const auto gone = [](const std::vector<std::string>& folders) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (const std::string& folder : folders)
-      while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const std::string& folder : folders)
-      if (std::filesystem::exists(folder)) return false;
-    return true;
-  };
-  Box first, second;
-  start(0, &first);
+  const HeldBox first = StartHeldBox();
   ASSERT_GT(first.service, 0);
-  const std::vector<std::string> firstFolders = ownFolders(first.service);
+  const std::vector<std::string> firstFolders = OwnFolders(first.service);
   ASSERT_FALSE(firstFolders.empty()) << "the first box has no group of its own: " << first.groups;
   // A task of the first group that lives on after its service.
   int release[2], ready[2];
@@ -590,7 +749,6 @@
     ::close(release[1]);
     ::close(ready[0]);
     ::close(first.hold);
-    ::close(first.report);
     if (!ControlGroup::Of(ChildOf(first.service)).Join()) ::_exit(2);
     ::close(ready[1]);
     char byte;
@@ -603,25 +761,83 @@
   (void)!::read(ready[0], &byte, 1);
   ::close(ready[0]);
   const pid_t pid = first.service;
-  ::close(first.hold);
-  ::close(first.report);
-  EXPECT_EQ(ExitCode(first.service), 0);
-  start(pid, &second);
+  EXPECT_EQ(EndHeldBox(first), 0);
+  const HeldBox second = StartHeldBox(pid);
   ASSERT_EQ(second.service, pid) << std::strerror(errno);
-  const std::vector<std::string> secondFolders = ownFolders(second.service);
+  const std::vector<std::string> secondFolders = OwnFolders(second.service);
   EXPECT_FALSE(secondFolders.empty()) << "the second box has no group of its own: " << second.groups;
   for (const std::string& folder : secondFolders)
     EXPECT_EQ(std::find(firstFolders.begin(), firstFolders.end(), folder), firstFolders.end()) << folder;
   (void)!::write(release[1], "g", 1);
   ::close(release[1]);
   EXPECT_EQ(ExitCode(held), 0);
-  EXPECT_TRUE(gone(firstFolders)) << "the first group is left";
+  EXPECT_TRUE(Gone(firstFolders)) << "the first group is left";
   for (const std::string& folder : secondFolders)
     EXPECT_TRUE(std::filesystem::exists(folder)) << folder << " went while its box lives";
-  ::close(second.hold);
-  ::close(second.report);
-  EXPECT_EQ(ExitCode(second.service), 0);
-  EXPECT_TRUE(gone(secondFolders)) << "the second group is left";
+  EXPECT_EQ(EndHeldBox(second), 0);
+  EXPECT_TRUE(Gone(secondFolders)) << "the second group is left";
+}
+
+// The bounds of the box's group, as the kernel gives them back: 256 tasks and 2 GiB, in
+// whichever folders hold the two controllers (cgroup v2's names and v1's).
+TEST(MediaBox, ItsGroupBoundsItsTasksAndMemory) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const HeldBox box = StartHeldBox();
+  ASSERT_GT(box.service, 0);
+  int bounds = 0;
+  for (const std::string& folder : OwnFolders(box.service))
+    for (const auto& [file, bound] : {std::pair{"pids.max", "256\n"}, std::pair{"memory.max", "2147483648\n"},
+                                      std::pair{"memory.limit_in_bytes", "2147483648\n"}}) {
+      const std::string path = folder + "/" + file;
+      if (!std::filesystem::exists(path)) continue;
+      EXPECT_EQ(ReadFile(path), bound) << path;
+      ++bounds;
+    }
+  EXPECT_GT(bounds, 0) << "no group of its own bounds the box: " << box.groups;
+  EXPECT_EQ(EndHeldBox(box), 0);
+}
+
+// The service ends as its box does: with the same exit code, or by the signal that ended
+// it (sent from outside: the box's first process is spared those sent within).
+TEST(MediaBox, TheWardenEndsAsItsBoxEnds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const pid_t quits = StartService(nullptr, [] { return 7; });
+  ASSERT_GT(quits, 0);
+  EXPECT_EQ(ExitCode(quits), 7);
+  const HeldBox killed = StartHeldBox();
+  ASSERT_GT(killed.service, 0);
+  const pid_t inside = ChildOf(killed.service);
+  ASSERT_GT(inside, 1);
+  ASSERT_EQ(::kill(inside, SIGKILL), 0);
+  EXPECT_EQ(ExitCode(killed.service), 128 + SIGKILL);
+  ::close(killed.hold);
+}
+
+// The warden is killed: its box, running or stopped, ends too, and its group goes.
+TEST(MediaBox, TheBoxEndsWithItsWardenStoppedOrNot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  for (const bool stopped : {false, true}) {
+    const HeldBox box = StartHeldBox();
+    ASSERT_GT(box.service, 0);
+    const pid_t inside = ChildOf(box.service);
+    ASSERT_GT(inside, 1);
+    const std::vector<std::string> folders = OwnFolders(box.service);
+    const int pidfd = int(::syscall(SYS_pidfd_open, inside, 0));
+    ASSERT_GE(pidfd, 0) << std::strerror(errno);
+    if (stopped) {
+      ASSERT_EQ(::kill(inside, SIGSTOP), 0);
+      const std::string status = "/proc/" + std::to_string(inside) + "/status";
+      EXPECT_TRUE(Eventually([&] { return ReadFile(status).find("State:\tT") != std::string::npos; }));
+    }
+    ASSERT_EQ(::kill(box.service, SIGKILL), 0);
+    EXPECT_EQ(ExitCode(box.service), 128 + SIGKILL);
+    // The box is no child of this process: its pidfd tells its end.
+    pollfd ended{pidfd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 60000), 1) << "the box outlives its warden; stopped " << stopped;
+    ::close(pidfd);
+    ::close(box.hold);
+    EXPECT_TRUE(Gone(folders)) << "the box's group is left; stopped " << stopped;
+  }
 }
 
 }  // namespace
